The screen comparison tests check too little of the result. The table records only whether a case passes and, when it fails, which cell is worst. The number of differing pixels in that cell and the number of cells over the bound go unchecked. The exact limits are also loose: no case sits at the per-cell bound or just past it, just past the channel tolerance, in the smaller last cell of the window, or partly under a mask. Please cover these, so that a slip of one in a limit cannot go unnoticed. Existing cases must stay.

The table test builds a shown picture from each case, compares it with an all-grey one, and checks `Passed()`. For a failing case it also checks `worstLeft` and `worstTop`. `CellComparison` carries two more figures, `worstCount` and `cellsOverBound`, and the table has no place for either. A comparison that finds the right cell but counts its pixels wrongly would still satisfy every row, as long as the count stays on the right side of the bound.

The inputs leave a second gap. `kScreenCellBound` is 12 and a cell fails when more than that many pixels differ, yet the table has no row that isolates 12 or 13 changed pixels. The colour `0xFF989898` differs from `0xFF808080` by exactly 24 in each channel, which is the tolerance, but nothing shows that 25 in a single channel is enough to count as a difference. The ticked box changes all three channels by 128, so it says nothing about that limit.

I give `Case` the two missing figures and check them for every row, passing ones included, because a passing comparison has a worst count too. The smoothing row shows why this matters: each row of pixels in a whole cell holds at most one changed pixel, and the pattern gives 8 per whole cell. Today that row would pass with any count up to 12. The position check stays limited to failing rows. Many cells tie at 8 in the smoothing picture, and the header does not say which of them is reported, so I do not want a test to decide it.

The ticked box is the most useful example. It covers x from 300 to 309 and y from 200 to 209, so it spans four cells. The upper two hold 32 and 48 of its pixels, and the lower two hold 8 and 12. The present row expects only a failure at 304, 192. The new row also expects a worst count of 48 and exactly 2 cells over the bound. If the comparison treated 12 as too many, the second figure would become 3, while the present checks would notice nothing.

The direct bound cases use a strip one pixel high inside a single cell. With 12 pixels it must pass with a worst count of 12 and no cell over the bound; with 13 it must fail at 32, 48 with one cell over. For the tolerance, one whole cell turns to `0xFF808099`, where only blue differs, by 25. All 256 pixels must count, and the cell is the only one to fail.

The window is 650 by 360, which is not a whole number of 16-pixel cells either way, so the last cell starts at 640, 352 and measures 10 by 8. The header promises that a change is caught wherever it is, so filling that corner must give 80 differing pixels in one failing cell. A loop that stopped at the last whole cell would miss it. The other new case masks the box only up to x = 304. The header says a mask's right edge is excluded, so the cell starting at 304 keeps its 48 pixels. The masked 32 and 8 disappear, the 12 stay within the bound, and one failing cell remains.

Most of these rows need a solid rectangle on grey, and the ticked box already spells out its coordinates in two separate lambdas. Adding more copies would bury the numbers that matter, so I write one small function that returns such a picture and use it for the existing box rows as well. Its right and bottom are excluded, as they are in `ScreenMask`, so block and mask coordinates can be compared directly. The smoothing row keeps its own lambda because its pattern is no rectangle.

I derive the expectations from the constants and comments in the header, not from the way the comparison is written. The existing rows keep their pixels, masks and expected outcomes, and they gain the two figures. Each new check prints the case name, so a failure points to its row.

@@ -16,33 +16,38 @@
   std::function<uint32_t(int x, int y)> shown;
   std::vector<ScreenMask> masks;
   bool passes;
-  int worstLeft, worstTop;
+  int worstLeft, worstTop;  // looked at only when the case fails
+  int worstCount, cellsOverBound;
 };
+
+// A picture all grey but for one solid block; right and bottom excluded, as in a mask.
+std::function<uint32_t(int x, int y)> Block(int left, int top, int right, int bottom, uint32_t colour) {
+  return [=](int x, int y) {
+    return x >= left && x < right && y >= top && y < bottom ? colour : kGrey;
+  };
+}
 
 TEST(ScreenCells, ASmallSolidChangeFailsWhereItIsAndAThinScatterPasses) {
   const Case cases[] = {
-      {"identical", [](int, int) { return kGrey; }, {}, true, 0, 0},
-      {"every channel within the tolerance", [](int, int) { return 0xFF989898u; }, {}, true, 0, 0},
+      {"identical", [](int, int) { return kGrey; }, {}, true, 0, 0, 0, 0},
+      {"every channel within the tolerance", [](int, int) { return 0xFF989898u; }, {}, true, 0, 0, 0, 0},
+      // Blue alone differs, by 25, over one whole cell.
+      {"one channel past the tolerance", Block(32, 48, 48, 64, 0xFF808099), {}, false, 32, 48, 256, 1},
       // A check mark's worth: 10 x 10 pixels in one place, under 0.05 % of the window.
-      {"a ticked box",
-       [](int x, int y) { return x >= 300 && x < 310 && y >= 200 && y < 210 ? 0xFF000000u : kGrey; },
-       {},
-       false,
-       304,  // the box's 6 x 8 pixels in this cell are the most of the four cells it spans
-       192},
+      // The four cells it spans hold 32 and 48 of its pixels, and below them 8 and 12.
+      {"a ticked box", Block(300, 200, 310, 210, 0xFF000000), {}, false, 304, 192, 48, 2},
+      {"as many pixels as the bound", Block(32, 48, 44, 49, 0xFF000000), {}, true, 0, 0, 12, 0},
+      {"one pixel more than the bound", Block(32, 48, 45, 49, 0xFF000000), {}, false, 32, 48, 13, 1},
+      // The window is no whole number of cells: the last one is only 10 x 8 pixels.
+      {"the last, smaller cell", Block(640, 352, kWidth, kHeight, 0xFF000000), {}, false, 640, 352, 80, 1},
       // Text smoothing: a pixel in every 32 changed, 3 % of the window, at most 8 in a cell.
       {"smoothing scattered over every cell",
        [](int x, int y) { return (x + 7 * y) % 32 == 0 ? 0xFFFFFFFFu : kGrey; },
-       {},
-       true,
-       0,
-       0},
-      {"a ticked box under a mask",
-       [](int x, int y) { return x >= 300 && x < 310 && y >= 200 && y < 210 ? 0xFF000000u : kGrey; },
-       {{296, 196, 316, 216}},
-       true,
-       0,
-       0},
+       {}, true, 0, 0, 8, 0},
+      {"a ticked box under a mask", Block(300, 200, 310, 210, 0xFF000000), {{296, 196, 316, 216}}, true, 0, 0, 0, 0},
+      // The mask ends where the worst cell begins, so that cell keeps all its 48 pixels.
+      {"a ticked box partly under a mask", Block(300, 200, 310, 210, 0xFF000000), {{288, 192, 304, 224}}, false, 304,
+       192, 48, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> shown(kWidth * kHeight), reviewed(kWidth * kHeight, kGrey);
@@ -50,6 +55,8 @@
       for (int x = 0; x < kWidth; ++x) shown[y * kWidth + x] = c.shown(x, y);
     const CellComparison result = CompareByCells({kWidth, kHeight, &shown}, {kWidth, kHeight, &reviewed}, c.masks);
     EXPECT_EQ(result.Passed(), c.passes) << c.name << ": " << result.Describe();
+    EXPECT_EQ(result.worstCount, c.worstCount) << c.name;
+    EXPECT_EQ(result.cellsOverBound, c.cellsOverBound) << c.name;
     if (!c.passes) {
       EXPECT_EQ(result.worstLeft, c.worstLeft) << c.name;
       EXPECT_EQ(result.worstTop, c.worstTop) << c.name;
